zestoria_probe tells the browser test where to send real mouse and touch input, but its "object" answer can mislead. "hit" takes no account of whether the object's centre is on the canvas, so an object that is off screen can be reported as pressable although no browser event can land there. And while the canvas has no size, the position numbers come out as nan or inf, so the whole reply fails to parse as JSON. "hit" should be true only for a centre on the canvas, and a number without a finite value should read null. Answers for objects on a visible canvas must stay as they are.

The probe exists so that a test can aim the browser's own input. For the object it found, it takes the centre from screenPointOf, asks hitTest whether a press there lands on the object, and gives the centre as fractions of the canvas. "hit" is simply e.hitTest(at) == o. Nothing in that expression compares the point with size, the output size by which the same reply divides. hitTest is declared as returning the topmost hit target at a screen point, with no promise about points outside the window, so it probably tests only rectangles and colliders. An object beyond the edge of the screen can then still answer to its own centre.

That matters because the test cannot act on such an answer. Take a canvas of 1920 by 1080 pixels and an object centred at (2400, 540). The reply gives "fx" as 1.25000 and "fy" as 0.50000, and "hit" is true if hitTest returns the object. The test would send its event a quarter of a canvas width to the right of the canvas, where the page receives it and the game does not. With the check in place "hit" is false, while "fx" stays 1.25000, so the test can still see how far away the object is and wait for it to move in.

The second fault is in number(), which passes any float to snprintf with "%.5f". For a value that is not finite this prints nan or inf, and JSON has no such literals. The values come from divisions by size.x and size.y, so a canvas with no width or height is enough to cause it. Such a canvas is probably one that the page hides or has not laid out yet, which is when a test is likely to be polling. With size (0, 0) and a centre at (0, 0), "fx" is 0/0 and prints as nan. JSON.parse then rejects the whole text, so the scene, level and audio answers are lost as well.

I make number() return null when std::isfinite is false, which needs <cmath>. null is valid JSON, and it states that there is no position. Printing 0 instead would look like a real point at the top left corner. Leaving the fields out would make the set of keys depend on the canvas, and a reader would have to tell a missing key from a misspelt one. Doing it in number() also covers "fxPerWorld" and "fyPerWorld", which pass through the same function and divide by the same size.

For "hit" I compare the fractions rather than the pixels. They are the coordinates that the test uses, and they already count y from the top, so a single half-open range, from 0 up to but not including 1, fits both axes. A fraction of exactly 1 lies just past the right or bottom edge of the canvas, where an event no longer belongs to it. Comparisons with NaN are false and infinities fall outside the range, so a canvas without size gives "hit" false with no separate case. Because the range check comes first, hitTest is not called with a point that is off the canvas.

I compute the centre's fractions once and use them for both the check and the printed "fx" and "fy", so the two cannot disagree. The formulas are the present ones, so an object on a visible canvas gets the same digits and the same "hit" as before. The comment above the function describes the reply for whoever writes the test, so it has to mention both the canvas condition and null.

A browser test should pin down three cases. An object in the middle of the canvas keeps its "hit" and its numbers. An object moved beyond an edge reports "hit" false with a fraction outside the range. With the canvas at zero size the reply still parses, "hit" is false and "fx" is null. For that last case it remains to be checked that the page passes the zero size on to setViewport; if it does not, the viewport keeps its earlier size and the numbers stay finite.

@@ -3,6 +3,7 @@
 // them as the browser's own input; nothing here presses anything).
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// True when a point, as fractions of the canvas from its top left, lies on the canvas: the
+// browser's events reach the game nowhere else. False for a point that is not finite (a
+// canvas without size has none).
+bool onCanvas(eng::Vec2 fraction) {
+    return fraction.x >= 0 && fraction.x < 1 && fraction.y >= 0 && fraction.y < 1;
+}
+
+// A JSON number, or null for a value that is not finite (JSON cannot write those).
 std::string number(float v) {
+    if (!std::isfinite(v)) return "null";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.5f", double(v));
     return buf;
@@ -30,10 +40,13 @@
 }  // namespace
 
 // {"scene", "level", "status" (ControlGames' GAMES_*), "stored" (the 52 levels' stored
-// statuses), "audio" ("closed" until the first sound, then "playing" or "held"), "object": {"found", "active", "hit" (a press at its centre lands on it), "fx",
-// "fy" (that centre as fractions of the canvas from its top left), "fxPerWorld",
-// "fyPerWorld" (one world unit right and up, in the same fractions)}}. The object is the
-// first of that name or path, as a walkthrough finds it; "" asks for none.
+// statuses), "audio" ("closed" until the first sound, then "playing" or "held"),
+// "object": {"found", "active", "hit" (its centre is on the canvas and a press there lands
+// on it), "fx", "fy" (that centre as fractions of the canvas from its top left; outside
+// 0..1 when it is off the canvas), "fxPerWorld", "fyPerWorld" (one world unit right and up,
+// in the same fractions)}}. A fraction that has no finite value, as on a canvas without
+// size, is null. The object is the first of that name or path, as a walkthrough finds it;
+// "" asks for none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zestoria_probe(const char* name) {
     static std::string out;
     eng::Engine& e = eng::engine();
@@ -52,9 +65,13 @@
             const eng::Vec2 at = e.screenPointOf(*o);
             const eng::Vec2 world = e.screenToWorld(at);
             const eng::Vec2 step = e.worldToScreen(world + eng::Vec2{1, 1}) - at;
+            // The centre as the browser counts it, y down. Off the canvas no press of the
+            // test's can land, whatever the hit test would find there.
+            const eng::Vec2 centre{at.x / size.x, 1 - at.y / size.y};
+            const bool hit = onCanvas(centre) && e.hitTest(at) == o;
             out += ",\"active\":" + std::string(o->activeInHierarchy() ? "true" : "false") +
-                   ",\"hit\":" + std::string(e.hitTest(at) == o ? "true" : "false") +
-                   ",\"fx\":" + number(at.x / size.x) + ",\"fy\":" + number(1 - at.y / size.y) +
+                   ",\"hit\":" + std::string(hit ? "true" : "false") +
+                   ",\"fx\":" + number(centre.x) + ",\"fy\":" + number(centre.y) +
                    ",\"fxPerWorld\":" + number(step.x / size.x) + ",\"fyPerWorld\":" + number(-step.y / size.y);
         }
         out += "}";
